When a renderer throws part-way through submitting its draws, whatever it had already added still goes into the frame, so a half-built object can appear on screen. Such a renderer should contribute no draws, geometry or draw counts for that camera, while the others draw normally.

BuildPass calls Submit on each renderer that passes its tests, wrapped in GuardedRender. That wrapper catches a std::exception, logs it with the object's name and returns nothing, so the loop moves on without learning that the call failed. By then Submit may already have appended to pass.commands, pass.vertices and pass.indices through the FrameBuilder, and may have raised counters in stats_. All of that stays in the pass and goes on to SortPass with the complete draws.

Suppose the pass holds 5 commands and a renderer adds 2 more before throwing. Today SortPass receives 7 commands, 2 of them from an object that is incomplete. With the new behaviour the pass is back at 5 when the next renderer starts. If a renderer instead throws after adding 8 vertices to a piece of geometry it has not finished, those 8 vertices currently remain in pass.vertices, probably with no command that uses them. They are dropped as well.

I let GuardedRender report whether the call succeeded, and BuildPass remembers the three vector sizes and a copy of stats_ before each Submit. On failure it shrinks the vectors and restores the counts. This works because a submission appends to the end of those vectors and sorting happens only after the loop. Collecting each renderer into a temporary CameraPass and merging it on success would also work, but it would mean moving geometry and rebasing index ranges on every successful draw. Three sizes and a small struct of counters cost far less. Shrinking also needs no new memory, which matters if the exception was a failed allocation.

I take the copy of stats_ after visibleRenderers is incremented, so a failing renderer still counts as visible: it did pass the culling tests, and that number stays as it is today. Exceptions not derived from std::exception still pass through GuardedRender, and the log text is unchanged. A test should place a renderer that adds a draw and then throws between two healthy ones. It should check that only the healthy draws are in the pass, that the geometry vectors hold nothing from the failed one, and that visibleRenderers is 3.

@@ -31,13 +31,16 @@
   }
 }
 
-/// The same, naming the renderer only when something went wrong (no text built per draw).
+/// The same, naming the renderer only when something went wrong (no text built per draw). Returns
+/// false when an exception was logged, so the caller can take back what was half done.
 template <class F>
-void GuardedRender(const Renderer& r, F&& f) {
+bool GuardedRender(const Renderer& r, F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     core::Log::Error("Render '" + r.gameObject().name() + "': " + e.what());
+    return false;
   }
 }
 
@@ -230,7 +233,18 @@
     if (!Camera::InsidePlanes(planes, r->bounds())) continue;
     // Counted per camera, so a renderer seen by two cameras adds two.
     ++stats_.visibleRenderers;
-    GuardedRender(*r, [&] { r->Submit(frame, camera); });
+    // A Submit that fails part-way is taken back, so a renderer is drawn whole or not at all. It
+    // still counts as visible, because the statistics are copied after that count.
+    const std::size_t commands = pass.commands.size();
+    const std::size_t vertices = pass.vertices.size();
+    const std::size_t indices = pass.indices.size();
+    const RenderStats before = stats_;
+    if (!GuardedRender(*r, [&] { r->Submit(frame, camera); })) {
+      pass.commands.resize(commands);
+      pass.vertices.resize(vertices);
+      pass.indices.resize(indices);
+      stats_ = before;
+    }
   }
   SortPass(pass);
 }
